The increment check (27) recognises a counter in a Fortran loop only when an integer literal steps it. A loop that runs `ix = ix + incx` and reads `x(ix)` has the same dependence between iterations, yet it gets no check.

Please report counters stepped by a single name too, when that name is an integer variable the loop leaves unchanged or an integer named constant declared in the same procedure. The suggestion for these should also state the step, with a minus sign when it is subtracted. Counters stepped by a literal must keep their present suggestion text.

`steppedCounter` decides which assignments count as steps. It takes `k = k + c`, `k = c + k` and `k = k - c`, and its `Step` lambda accepts an operand only if it is a `number_literal` made of the digits 0 to 9. An `identifier` in that position fails the lambda, the function returns a null node, and `source` moves on to the next statement. So a strided vector loop written with a stride argument is dropped on syntax alone, before its loop or its subscripts are looked at.

That restriction has no basis in what the check is about. The suggestion says that the step makes each iteration depend on the one before, and this holds for `incx` exactly as it does for 1. What matters is that the amount is the same on every iteration, because then the counter is a linear function of the loop variable and can be computed from it. The engine's own description of check 27 speaks of integer counters stepped in Fortran loops and used as subscripts, with no mention of literals, so the wider reading fits what the check promises.

Syntax can prove that a literal is constant, but it cannot prove that for a name. I therefore split the question in two. `steppedCounter` keeps judging the shape of the statement and now also hands back the amount, and a separate function, `isSteady`, asks the model whether the loop leaves that amount alone. The simpler route of accepting any identifier in the lambda would report `k = k + m` in a loop that also assigns `m`, and the advice would then be wrong.

The return type has to grow for this. A bare `SyntaxNode` for the counter is not enough, since the caller needs the amount and whether it is subtracted. I use a small `CounterStep` struct in a `std::optional`, which replaces the null node as the sign that the statement is no step. The caller's test changes accordingly, and the position `At` is still that of the counter on the left-hand side.

One shape needs refusing at the syntax level: `k = k + k`. With identifiers allowed, both operands match the counter, and the statement doubles `k` instead of stepping it. The `Amount` lambda therefore rejects a name equal to the counter's. The comparison uses `R.lower`, so `K = k + K` is refused as well.

For a variable, `isSteady` finds the use at the name's position with `useAt` and requires the use to carry the same name. The name comparison is there because several names could probably share one reported position when a macro expands to them. Without a matching use the answer is no, so an amount that the model says nothing about stays unreported, as it is today.

The variable must then be a non-floating scalar that is not global, which is the rule `onlyStep` already applies to the counter. I move that test into `isLocalInteger` and let both places call it, so that the two cannot drift apart. The condition in `onlyStep` keeps its meaning, including the separate comparison with the loop's induction variable. Refusing globals is cautious for a step, but a procedure called in the loop could change one without any use in the loop showing it.

Next, the loop must not change the variable. Any write, update or escaping use of it within the loop or a nested loop rules it out, which is the same notion of change that `onlyStep` uses for the counter. Loop variables need a question of their own, because I do not want to rely on a loop header being recorded as a write. `countsWith` compares the variable with the induction variable of the loop and of every loop inside it. That refuses `k = k + i` in a loop over `i`, where the amount grows with each iteration, and also a step by the variable of an inner loop.

Named constants get a path of their own. The model may well record no use for a name that the front end can replace by its value, in which case the lookup by position would miss it. `isIntegerConstant` reads the unit's declarators instead and looks for the name with an integer type and a `parameter` attribute. A constant cannot change, so nothing more has to be asked of the loop. A constant that is declared in some other way falls through to the variable path and is reported only if that path accepts it.

Take a loop `do i = 1, n` whose body reads `x(ix)` and then runs `ix = ix + incx` on line 12, with `incx` an integer dummy argument. Under the present lines the operand `incx` is no `number_literal`, so the result is null and there is no check. Under the new lines the counter is `ix`, the amount is `incx`, and nothing in the loop changes it. The suggestion reads "Compute 'ix' from the loop variable 'i' and the step 'incx' instead of stepping it on line 12: the step makes each iteration depend on the one before".

With `ix = ix - incx` on that line, the middle of the sentence becomes "and the step '-incx'", because a reader who builds the expression needs the direction. With `ix = ix + 1` the amount is no identifier, `By` stays empty, and the sentence goes straight from 'i' to "instead of stepping it on line 12", exactly as it does now. I keep that text fixed because tests or tools may well compare it.

The other conditions apply to the new cases without change. The loop must still be countable, have an induction variable and have no early exit, and the step must still sit directly in the loop and not under a condition. The counter must still be changed by this one statement alone and be used in at least one subscript. The order of the questions also keeps the cost low, since the amount is examined only once the loop and the guard have passed.

A test should pin down `incx` added on either side of the operator, `incx` subtracted, and a step by an `integer, parameter` constant, each with its suggestion. It should also hold the silent cases: a step variable assigned in the loop, one passed whole to a call there, a real one, a module variable, the loop's own variable, the variable of a nested loop, and `k = k + k`. A literal step belongs beside them, with its text compared in full.

@@ -1,7 +1,7 @@
-// Integer counters stepped by a constant in a Fortran loop and used as
-// subscripts (27): `k = k + 1` on every iteration makes each iteration
-// depend on the one before, where an expression of the loop variable would
-// not.
+// Integer counters stepped by an unchanging amount in a Fortran loop and used
+// as subscripts (27): `k = k + 1` or `k = k + inc` on every iteration makes
+// each iteration depend on the one before, where an expression of the loop
+// variable would not.
 #include "checks/Detectors.h"
 #include "checks/FortranUnits.h"
 
@@ -11,28 +11,38 @@
 
 namespace {
 
-// The counter of `k = k + c` or `k = c + k` or `k = k - c` with an integer
-// literal c, or a null node.
-SyntaxNode steppedCounter(const FortranReader &R, SyntaxNode S) {
+// The parts of a statement that steps a counter.
+struct CounterStep {
+  SyntaxNode Counter{};
+  SyntaxNode Amount{}; // an integer literal, or a name other than the counter's
+  bool Down = false;   // the amount is subtracted
+};
+
+// The step `k = k + c` or `k = c + k` or `k = k - c` with an integer literal
+// or a name c, if the statement is one. Whether a name keeps its value in the
+// loop is left to isSteady.
+std::optional<CounterStep> steppedCounter(const FortranReader &R, SyntaxNode S) {
   SyntaxNode Left = fieldOf(S, "left"), Right = fieldOf(S, "right");
   if (isNull(Left) || !is(Left, "identifier") || isNull(Right) || !is(Right, "math_expression"))
-    return SyntaxNode{};
+    return std::nullopt;
   SyntaxNode A = fieldOf(Right, "left"), Op = fieldOf(Right, "operator"),
              B = fieldOf(Right, "right");
   if (isNull(A) || isNull(Op) || isNull(B))
-    return SyntaxNode{};
+    return std::nullopt;
   std::string_view O = R.text(Op);
   std::string K = R.lower(Left);
   auto Counter = [&](SyntaxNode N) { return is(N, "identifier") && R.lower(N) == K; };
-  auto Step = [&](SyntaxNode N) {
+  auto Amount = [&](SyntaxNode N) {
+    if (is(N, "identifier"))
+      return !Counter(N);
     return is(N, "number_literal") &&
            R.text(N).find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if ((O == "+" || O == "-") && Counter(A) && Step(B))
-    return Left;
-  if (O == "+" && Step(A) && Counter(B))
-    return Left;
-  return SyntaxNode{};
+  if ((O == "+" || O == "-") && Counter(A) && Amount(B))
+    return CounterStep{Left, B, O == "-"};
+  if (O == "+" && Amount(A) && Counter(B))
+    return CounterStep{Left, A, false};
+  return std::nullopt;
 }
 
 bool cycles(const FortranReader &R, const FortranUnit &U, const ScopeNode &Loop) {
@@ -45,6 +55,47 @@
       return true;
   }
   return false;
+}
+
+// An integer scalar that no other procedure reaches as a global.
+bool isLocalInteger(const VarInfo &V) {
+  return V.Type && V.Type->Kind == KindScalar && !V.Type->Floating && !V.IsGlobal;
+}
+
+// Whether V is the variable of the loop or of a loop in it.
+bool countsWith(const ScopeNode &Loop, const VarInfo &V) {
+  return Loop.Induction.get() == &V ||
+         std::any_of(Loop.Children.begin(), Loop.Children.end(),
+                     [&](const ScopeRef &C) { return countsWith(*C, V); });
+}
+
+// Whether the unit declares the (lower-case) name as an integer parameter.
+bool isIntegerConstant(const FortranReader &R, const FortranUnit &U, const std::string &Name) {
+  for (const FortranDeclarator &D : R.declarators(U))
+    if (D.LowerName == Name && !isNull(D.Type) &&
+        typeKey(D.Type, R.tree()).rfind("integer", 0) == 0 &&
+        std::any_of(D.Attributes.begin(), D.Attributes.end(),
+                    [&](SyntaxNode A) { return R.attributeWord(A) == "parameter"; }))
+      return true;
+  return false;
+}
+
+// Whether the amount of a step is the same on every iteration: a literal, a
+// named constant, or an integer variable that the loop does not change.
+bool isSteady(const FortranReader &R, const FortranUnit &U, const ScopeNode &Loop,
+              const std::vector<const Use *> &Uses, SyntaxNode Amount) {
+  if (!is(Amount, "identifier"))
+    return true;
+  std::string Name = R.lower(Amount);
+  if (isIntegerConstant(R, U, Name))
+    return true;
+  const Use *Read = useAt(Uses, R.at(Amount));
+  if (!Read || lowerName(Read->Var->Name) != Name)
+    return false;
+  const VarInfo &V = *Read->Var;
+  return isLocalInteger(V) && !countsWith(Loop, V) && !Loop.anyUse([&](const Use &Other) {
+    return Other.Var.get() == &V && (Other.Kind != UseKind::Read || Other.Escapes);
+  });
 }
 
 class FortranIncrementChecks final : public CheckDetector {
@@ -60,10 +111,10 @@
       for (SyntaxNode S : U->Nodes) {
         if (!is(S, "assignment_statement"))
           continue;
-        SyntaxNode K = steppedCounter(R, S);
-        if (isNull(K))
+        std::optional<CounterStep> Stepped = steppedCounter(R, S);
+        if (!Stepped)
           continue;
-        ZQOpaquePosition At = R.at(K);
+        ZQOpaquePosition At = R.at(Stepped->Counter);
         const ScopeNode *Loop = loopAround(*F, At);
         if (!Loop || !Loop->Countable || !Loop->Induction || Loop->HasEarlyExit ||
             cycles(R, *U, *Loop))
@@ -73,13 +124,19 @@
         // condition or in a nested loop.
         if (!Step || Step->GuardBegin != Loop->Begin.FileOffset)
           continue;
+        if (!isSteady(R, *U, *Loop, Uses, Stepped->Amount))
+          continue;
         const VarInfo &V = *Step->Var;
         std::vector<const Use *> Subscripts;
         if (!onlyStep(*Loop, V, Step, Subscripts) || Subscripts.empty())
           continue;
         ZQOpaqueCheck &C = Out.functionCheck(CheckIntegerIncrement, R.at(S));
+        std::string By; // a literal step is plain from the line itself
+        if (is(Stepped->Amount, "identifier"))
+          By = std::string(" and the step '") + (Stepped->Down ? "-" : "") +
+               std::string(R.text(Stepped->Amount)) + "'";
         C.Suggestion = "Compute '" + V.Name + "' from the loop variable '" +
-                       Loop->Induction->Name + "' instead of stepping it on line " +
+                       Loop->Induction->Name + "'" + By + " instead of stepping it on line " +
                        std::to_string(At.Line) +
                        ": the step makes each iteration depend on the one before";
         ZQOpaqueCheckRelatedCode Related;
@@ -103,8 +160,7 @@
   // gets the element accesses whose subscripts use it.
   static bool onlyStep(const ScopeNode &Loop, const VarInfo &V, const Use *Step,
                        std::vector<const Use *> &Subscripts) {
-    if (!V.Type || V.Type->Kind != KindScalar || V.Type->Floating || V.IsGlobal ||
-        Loop.Induction.get() == &V)
+    if (!isLocalInteger(V) || Loop.Induction.get() == &V)
       return false;
     for (const Use *U : Loop.allUses()) {
       if (U->Var.get() == &V && U != Step && (U->Kind != UseKind::Read || U->Escapes))
